The settings reading fuzzer spells out the layout of the eight range boxes twice: the domain check relies on bare index bounds to tell whole parts from denominators, and the ordering checks repeat the same comparison for each of the four ranges with hand-written indices. State which boxes form which range in one place, so the two checks cannot drift apart. What the fuzzer accepts and rejects must stay the same.

The fuzzer parses the nine boxes into `v` and then uses the positions in that array in two unrelated ways. The domain loop runs `i` from 1 to 8 and passes `i >= 5` to `InDomain` as the denominator flag. Further down, four `Require` lines pair `v[1]` with `v[2]`, `v[3]` with `v[4]` and so on, and compare each pair's smaller and larger value with two members of `GeneratorRanges`. Both places encode the same fact, namely that boxes 1 to 8 are four neighbouring pairs of which the last two hold denominators, but nothing ties them together. A wrong index in one of the four near-identical lines is also easy to overlook.

I want that fact in one small table in the anonymous namespace, next to `InDomain`. Each row gives the index of a range's first box, whether the range is a denominator range, and pointers to the two `GeneratorRanges` members that receive the bounds. Member pointers suit this fuzzer, because the box texts and the setting values are already reached that way through `fuzz::kBoxFields` and `SettingDescription`. Both checks then become loops over the same rows.

A helper that takes two bounds and two values would shorten the four `Require` lines, but the call sites would still carry the indices, and the domain loop would keep its separate `i >= 5`. Taking the domains from `SettingDescriptions()` is also possible, since BoxText entries carry `low`, `high` and `zeroToo`. I reject that because the reader may well consult the same table, and a mistake in it could then pass unnoticed. The fuzzer should keep its own independent statement of the domains.

The results do not change. If the first two whole-part boxes hold "9" and "2", `v[1]` is 9 and `v[2]` is 2. Today's check demands `WholeAMin == 2` and `WholeAMax == 9`, and the first table row demands exactly the same. If box 5 holds "1", the present loop calls `InDomain(1, true)`, which is false, so the reading must be refused; the third row makes the same call. A "1" in box 1 still goes through `InDomain(1, false)` and is accepted. Box 0, the print number, appears in no row, so it still has no domain here, and the comment at the loop should keep saying so.

One small cost is that a broken ordering property now aborts from a single source line instead of one of four, so finding the range at fault means looking at the loop variable in a debugger or at the input that libFuzzer saves. I accept that for a single description of the layout. The fuzzer is itself the test here, so no separate one is needed. What matters is that the four rows cover boxes 1 to 8 once each and name the matching minimum and maximum members.

@@ -22,6 +22,22 @@
     return denominator ? v == 0 || (v >= 2 && v <= 99) : v >= 0 && v <= 99;
 }
 
+// One range of the settings: the two neighbouring boxes it is typed into and the bounds it is read
+// into.
+struct RangeBoxes {
+    int box;  // index of the first box in reading order; the second box follows it
+    bool denominator;
+    std::int32_t GeneratorRanges::*low;
+    std::int32_t GeneratorRanges::*high;
+};
+
+constexpr RangeBoxes kRangeBoxes[] = {
+    {1, false, &GeneratorRanges::WholeAMin, &GeneratorRanges::WholeAMax},
+    {3, false, &GeneratorRanges::WholeBMin, &GeneratorRanges::WholeBMax},
+    {5, true, &GeneratorRanges::DenAMin, &GeneratorRanges::DenAMax},
+    {7, true, &GeneratorRanges::DenBMin, &GeneratorRanges::DenBMax},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,9 +61,11 @@
         v[i] = *parsed;
     }
     bool inDomain = true;
-    // Index 0 is the print number and has no domain here; indices 5..8 are the four denominator
-    // boxes.
-    for (int i = 1; i < 9; ++i) inDomain = inDomain && InDomain(v[i], i >= 5);
+    // Index 0 is the print number: it belongs to no range and has no domain here.
+    for (const RangeBoxes& range : kRangeBoxes) {
+        inDomain = inDomain && InDomain(v[range.box], range.denominator) &&
+                   InDomain(v[range.box + 1], range.denominator);
+    }
     // Every item index, flag and number in its range (or off), whatever int it was given.
     for (const SettingDescription& d : SettingDescriptions()) {
         if (d.value == nullptr) continue;
@@ -63,10 +81,11 @@
     const GeneratorRanges& r = s.ranges;
     // Each range comes out ordered whichever box held the smaller value: boxes "9" and "2" give
     // 2..9.
-    Require(r.WholeAMin == std::min(v[1], v[2]) && r.WholeAMax == std::max(v[1], v[2]));
-    Require(r.WholeBMin == std::min(v[3], v[4]) && r.WholeBMax == std::max(v[3], v[4]));
-    Require(r.DenAMin == std::min(v[5], v[6]) && r.DenAMax == std::max(v[5], v[6]));
-    Require(r.DenBMin == std::min(v[7], v[8]) && r.DenBMax == std::max(v[7], v[8]));
+    for (const RangeBoxes& range : kRangeBoxes) {
+        const std::int32_t first = v[range.box];
+        const std::int32_t second = v[range.box + 1];
+        Require(r.*range.low == std::min(first, second) && r.*range.high == std::max(first, second));
+    }
     // rgQNum picks the count in steps of four from 16: index 0 gives 16, index 1 gives 20.
     Require(s.ProblemCount == 16 + 4 * boxes.rgQNum && s.ProblemCount <= kMaxProblems);
     // rgAnswer packs two options: 3..5 turn borrowing on, and the remainder by 3 picks the
